The tests of the sample service executable judge a run on too little evidence. A refused start is checked for "listening" only in the output read up to its first newline. The start-up check can fail when the announcement arrives in pieces. A child killed by a signal looks the same as one that never stops, and a wrong ending is reported without the child's output. Make these tests judge the complete output, tell an exit, a signal and a hang apart, and keep the 5 s promised for start-up. Cover the signal and still-running endings with a test. This makes failures trustworthy and explainable.

The two tests depend on Child for two facts: what the executable printed and how it ended. Both facts are weaker than the tests and their comments suggest. I want to repair that in Child itself, because the tests can only be as strict as what it hands them.

The first weakness is in RefusesBadArguments. Its comment says that each case must exit with 1 without ever printing "listening", but the test calls read_until("\n") and searches only the string that comes back. Once a newline is in that string, the loop ends, and nothing reads the pipe again before the check. Anything printed later goes unseen.

Suppose a child writes "bad port\n", and a later write delivers "listening on 127.0.0.1:50013\n" before it exits with 1. Under the present lines, out is "bad port\n", find returns npos, the exit status is 1, and the case passes. That is the very behaviour the test is meant to rule out. If the helper reads on until the output ends, the collected text holds both lines and the case fails as it should.

The second weakness points the other way and can fail a healthy service. The serving test reads until "listening" and then asserts that the longer text with the address and port is already there. A pipe keeps no message boundaries, so a read may return "listening on " while the rest is still on its way. With port 50200, out is then "listening on ", the loop stops because its needle is present, and the ASSERT_NE fails. Waiting for the full "listening on 127.0.0.1:50200" removes that race, because a partial announcement no longer ends the loop.

The third weakness is the time limit. The comment on read_until promises 5 s at most, but the 5000 ms belong to each poll call. A child that prints something unrelated every 4 s restarts the wait each time, so the loop goes on for as long as the child does. A deadline fixed once at the start of the call and shared by every poll makes the comment true.

The fourth weakness is the result of wait_exit. It returns -1 when the child was ended by a signal and also -1 when 200 checks, 50 ms apart, have found no ending. A crash with signal 11 and a service that ignores its request count both show up as -1 against an expected 0. These are different faults, and whoever reads the failure has to run the program by hand to learn which one it was.

My plan is to let Child own the text. An output member collects everything read so far, and one small function, read_more, waits for a single piece and appends it, subject to a deadline. read_until then becomes a loop over read_more that answers yes or no. The tests can print child.output in their failure messages at any time, including after the child has gone.

For the ending I considered keeping an int and encoding signals as negative numbers or as 128 plus the number. Both need a convention that the reader of a failed check must know, and the second collides with real exit statuses. A small struct would be cleaner in a library, but it would need comparison and printing support before a failed check became readable. A string such as "exit 1", "signal 11" or "still running" compares directly in EXPECT_EQ and explains itself, so I choose that. The function also gets a new name, wait_end, since an exit is now only one of its three answers.

wait_end reads the remaining output before it reaps the child. That order gives the tests the complete text, and it also removes a possible stall: a child that writes more than the pipe can hold would block while the present loop only calls waitpid and sleeps. Reading and reaping share one deadline, so a child that keeps its output open without ending still gives "still running" after about 10 s.

The end of the output and the end of the process are not the same moment. A process closes its descriptors shortly before it can be reaped, so the first waitpid with WNOHANG may well return 0. For that reason I keep a polling loop after the reading, with a shorter sleep of 10 ms. At least one waitpid happens even when the deadline has already passed during reading, so a child that ended just in time is still recognised.

The destructor relies on pid being positive only while the child is not reaped. wait_end keeps that rule: it sets pid to -1 only after waitpid has returned the child, and leaves it alone when the answer is "still running". The destructor's comment names wait_exit, so it has to follow the new name. A failed exec, which ends the child with 127, now reads as "exit 127" in a failed check, and that points straight at a missing or unusable executable.

The expectations on the service stay as strict as before or become stricter. The refused cases must still give status 1, written "exit 1", and the search for "listening" now covers all the text collected. The serving test must still see the same announcement and end with status 0. I add no new bad arguments, because I would be guessing what the executable does with them.

The new distinctions need a test of their own, or the helper could fall back to mixing them up without anyone noticing. A service that has been started and sent no request should still be running a moment later, and after SIGKILL it must be reported as ended by that signal. SIGKILL is the right choice because no program can catch it, so the result does not depend on how the service treats other signals. With the present helper, both situations would give -1.

Waiting the full 10 s for the still-running answer would make that test needlessly slow. I therefore let wait_end take its limit as a parameter with 10 s as the default, and the new test passes 200 ms. The child is started with "-seconds 20" and "-requests 2", like the serving test, so neither limit should probably end it within that time. Because the first call leaves pid untouched, the same child can then be killed and waited for again, and one child covers both endings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
     return ntohs(addr.sin_port);
 }
 
-// Runs the executable with `args`; its standard output comes through `out_fd`.
+// Runs the executable with `args` and collects what it prints, read through `out_fd`, in
+// `output`.
 struct Child
 {
+    using Clock = std::chrono::steady_clock;
+
     pid_t pid = -1;
     int out_fd = -1;
+    std::string output; // everything read so far
 
     // argv is built before fork so the child has nothing to do but redirect and exec. A failed
     // exec ends the child with 127.
@@ -75,40 +80,60 @@
         out_fd = fds[0];
     }
 
-    // Reads output until `needle` shows or the child's output ends (5 s at most).
-    std::string read_until(const std::string& needle)
-    {
-        std::string out;
+    // Waits for output and appends one piece of it to `output`. False once the output has
+    // ended, reading fails or `deadline` has passed.
+    bool read_more(Clock::time_point deadline)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{out_fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         char buf[512];
-        while (out.find(needle) == std::string::npos) {
-            pollfd p{out_fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                break;
-            ssize_t n = ::read(out_fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        return out;
-    }
-
-    // Exit status, or -1 when it did not end within ~10 s (then it is killed).
-    int wait_exit()
-    {
-        // 200 checks 50 ms apart give about 10 s.
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // A child ended by a signal also gives -1, the same as a time-out.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(50000);
-        }
-        return -1;
-    }
-
-    // pid is still positive only when wait_exit did not reap the child, so only a running or
+        ssize_t n = ::read(out_fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        output.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads until `needle` is in `output`. False when the output ends before that or 5 s have
+    // passed since the call.
+    bool read_until(const std::string& needle)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (output.find(needle) == std::string::npos) {
+            if (!read_more(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the rest of the output, then waits for the child to end; `limit` covers both.
+    // Returns "exit <status>", "signal <number>" or, when the child did not end in time,
+    // "still running". A child that still runs can be waited for again.
+    std::string wait_end(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = Clock::now() + limit;
+        while (read_more(deadline)) {
+        }
+        // The output ends slightly before the child can be reaped, so one check is not enough.
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            ::usleep(10000);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != pid)
+            return "still running";
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // pid is still positive only when wait_end did not reap the child, so only a running or
     // unreaped child is killed.
     ~Child()
     {
@@ -135,8 +160,8 @@
         {"-port", "50013", "-unknown", "1"},
         {"-port", "50013", "-samples", "/nonexistent-qor-samples"},
     };
-    // Each case must exit with 1 without ever printing "listening". The first output line is read
-    // before waiting for the exit.
+    // Each case must exit with 1 without ever printing "listening". wait_end collects the whole
+    // output, so a late "listening" is found as well.
     for (const auto& args : cases) {
         std::string joined;
         for (const auto& a : args)
@@ -144,9 +169,8 @@
         SCOPED_TRACE(joined);
         Child child(args);
         ASSERT_GT(child.pid, 0);
-        std::string out = child.read_until("\n");
-        EXPECT_EQ(child.wait_exit(), 1);
-        EXPECT_EQ(out.find("listening"), std::string::npos);
+        EXPECT_EQ(child.wait_end(), "exit 1") << child.output;
+        EXPECT_EQ(child.output.find("listening"), std::string::npos) << child.output;
     }
 }
 
@@ -158,8 +182,9 @@
     // runs.
     Child child({"-port", std::to_string(port), "-requests", "2", "-seconds", "20"});
     ASSERT_GT(child.pid, 0);
-    std::string out = child.read_until("listening");
-    ASSERT_NE(out.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos) << out;
+    // The whole text is awaited, because it may arrive in more than one piece.
+    ASSERT_TRUE(child.read_until("listening on 127.0.0.1:" + std::to_string(port)))
+        << child.output;
 
     RawClient c(port);
     ASSERT_TRUE(c.connected());
@@ -178,7 +203,25 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("NoSuchWebmethod"), std::string::npos);
 
-    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.wait_end(), "exit 0") << child.output;
+}
+
+// The checks above rest on wait_end telling an exit from a signal and from a child that runs on.
+TEST(FakeServiceExecutable, RunsOnWithoutRequestsUntilKilled)
+{
+    std::uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    Child child({"-port", std::to_string(port), "-requests", "2", "-seconds", "20"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.read_until("listening on 127.0.0.1:" + std::to_string(port)))
+        << child.output;
+
+    // No request was sent and the 20 s are far from over.
+    ASSERT_EQ(child.wait_end(std::chrono::milliseconds(200)), "still running") << child.output;
+
+    // SIGKILL cannot be caught, so the ending does not depend on the service's own handling.
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(child.wait_end(), "signal " + std::to_string(SIGKILL)) << child.output;
 }
 
 } // namespace
